The shop tests compare the order of the unlocked, owned, logged and using events, but they say nothing about what a listener finds when one of them arrives. An event raised before its flag is stored would pass unnoticed, although a screen that refreshes on it would show the old state. Please have the tests that compare a sequence of events also check whether the announced item is unlocked, owned and in use at each event. Also cover owning a skin that is already unlocked, and the state of the linked hats when the pirate's owned event arrives.

The four handlers in `SetUp` turn each notification into a line of text and push it onto `events`. This fixes the order and the names exactly, but a line such as "owned skin_pirate" is built only from the arguments of the event. Nothing asks the record what it says about itself at that moment.

That leaves a gap in what the tests promise. `LockedFeatureData` documents that `Unlock` stores the flag and raises `OnUnlocked`, and that `Own` stores owned and raises `OnOwned`. `ListShopDataC::Use` likewise stores the item and then raises `OnChangeUsing`. If someone swapped the store and the raise in any of these, the sequence in `events` would be identical, and the checks made after the call would still pass, because by then the flag has been stored.

Take `Skin("Pirate").Own()` with that swap in the base `Own`. The present lines see "owned skin_pirate" in seventh place and `IsOwned()` true at the end, so they accept it. A listener that reads `IsOwned()` inside the handler would get false, and that is the value a shop screen would draw. The check therefore has to look at the item while the event is being raised.

I want this in the fixture and not in one special test, since the handlers already run for every event. A small `Record` function takes the text and the ID, pushes the text onto `events` and the item's state onto a second vector, `states`. Both are pushed in one call, so entry i of one always belongs to entry i of the other.

The alternative is to append the state to the strings in `events`. That would rewrite every sequence already expected here and mix two questions in one line: which event came, and what was true then. With a separate vector the existing expectations stay as they are, and a failure points either at the order or at the state.

The state comes from `StateOf`, which finds the item by ID in the skins list or else in the hats list. It writes the ID and a colon, followed by whichever of "unlocked", "owned" and "in-use" hold. For the last of these I compare the item with `Using()` of its list instead of calling `IsUsing`. `Using()` gives the item the list actually presents, including the first entry when nothing is saved, and it does not depend on the item's `Manager` link.

The analytics handler needs some care, because its third argument is an ID only for events such as "own". Here it is always the item's ID, so passing the value on is right. Should another event with a different value ever reach the handler, `StateOf` finds no item and says so in its text. It does not dereference a null pointer, and the mismatch shows up as a readable difference.

For the pirate the expected states follow the chain step by step. At its unlocked event the skin is "skin_pirate: unlocked", not owned yet and not in use. The cap reads "hat_cap: unlocked in-use", because the hats list falls back to its first entry while nothing is saved. The glasses go from "unlocked" to "unlocked owned" and gain "in-use" only at their using event, and the pirate then does the same. The owned and own events give the same state twice, since putting the item in use comes after both.

There is also a path between the two owning cases already covered. The pirate starts locked and the ninja starts owned, but the robot starts unlocked and not owned, which is the ordinary purchase. Owning it should raise "owned skin_robot", "own id=skin_robot" and "using skins skin_robot", with no unlocked event. The states are "skin_robot: unlocked owned" twice and then "skin_robot: unlocked owned in-use". If the owned event came before its flag was stored, the first of these would read "skin_robot: unlocked" and the test would fail.

A comment in the test for the pirate says that a listener to its owned event can count on the linked items being done. The order of the events suggests this, but nothing reads the hats at that moment. I want a test with a subscriber of its own that ignores every ID but "skin_pirate", because the glasses raise the same event earlier. It then notes both hats and expects "hat_cap: unlocked" and "hat_glasses: unlocked owned in-use". The cap has lost "in-use" by then, which also shows that the glasses have replaced it.

The cases at the edges gain a line each. Unlocking the robot twice should give "skin_robot: unlocked" both times, so the repeated event changes nothing about ownership or use. Putting the pirate in use without owning it should give "skin_pirate: in-use" and nothing more, which states at the moment of the event that `Use` neither unlocks nor owns. The test that owns the ninja again clears `events` after the robot is put in use, so it has to clear `states` too. Otherwise the robot's state would stay in front of the ninja's three entries and break the pairing.

Reading the lists from inside a handler is safe. `Resources` loads each path once and keeps it until the engine resets, and the reads only query saved values, so they raise no further events. The new subscriber captures a local vector by reference, but it is called only during the test body, and the engine reset in the fixture's tear-down drops every subscriber.

No production code has to change, because the documented contracts already promise store first and raise second. The comment at the top of the tests should mention the recorded states, since it describes what the fixture gathers. The existing checks all remain, and the new ones ask only what a listener could ask through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how shop items are unlocked, owned and put in use, using the small fixture catalogue of
  * skins, hats and vehicles. The fixture gathers four static events into one list, so each test can
- * compare the full sequence that a single call sets off. Owning is the widest path: it unlocks the
+ * compare the full sequence that a single call sets off. Beside each event it keeps the state that
+ * a listener finds when the event arrives. Owning is the widest path: it unlocks the
  * item if needed, handles its linked items, announces and logs the ownership, and puts the item in
  * use. The remaining tests cover the saved item in use, the filters for items not yet owned, and
  * enumerations read from records.
@@ -24,16 +25,34 @@
         CatalogueFixture::SetUp();
         // All handlers append to the same vector, since the order between unlocking, owning,
         // logging and using is part of what is tested.
-        LockedFeatureData::OnUnlocked.Subscribe([this](const std::string& id) { events.push_back("unlocked " + id); });
-        LockedFeatureData::OnOwned.Subscribe([this](const std::string& id) { events.push_back("owned " + id); });
+        LockedFeatureData::OnUnlocked.Subscribe([this](const std::string& id) { Record("unlocked " + id, id); });
+        LockedFeatureData::OnOwned.Subscribe([this](const std::string& id) { Record("owned " + id, id); });
         DataAnalytics::OnLogEvent.Subscribe([this](const std::string& name, const std::string& p, const std::string& v) {
-            events.push_back(name + " " + p + "=" + v);
+            Record(name + " " + p + "=" + v, v);
         });
-        ListShopDataC::OnChangeUsing.Subscribe(
-            [this](const std::string& list, ShopDataC* item) { events.push_back("using " + list + " " + item->ID); });
+        ListShopDataC::OnChangeUsing.Subscribe([this](const std::string& list, ShopDataC* item) {
+            Record("using " + list + " " + item->ID, item->ID);
+        });
     }
     static SkinDataC& Skin(const std::string& name) { return Data<SkinDataC>("Datas/Skins/" + name); }
+    // The item's ID, then those of "unlocked", "owned" and "in-use" that hold at this moment.
+    static std::string StateOf(const std::string& id) {
+        const ListShopDataC& list = Skins().Has(id) ? Skins() : Hats();
+        const ShopDataC* item = list.GetData(id);
+        if (!item) return id + ": no such item";
+        std::string state = id + ":";
+        if (item->IsUnlocked()) state += " unlocked";
+        if (item->IsOwned()) state += " owned";
+        if (list.Using() == item) state += " in-use";
+        return state;
+    }
+    // Called while the event is being raised, so the state is the one its listeners find.
+    void Record(const std::string& event, const std::string& id) {
+        events.push_back(event);
+        states.push_back(StateOf(id));
+    }
     std::vector<std::string> events;
+    std::vector<std::string> states; // states[i] belongs to events[i]
 };
 
 TEST_F(ShopCatalogueTest, FreshInstallUsesTheFirstItemOfEachList) {
@@ -43,6 +62,17 @@
     EXPECT_EQ(Hats().Using()->ID, "hat_cap");
     EXPECT_EQ(Skin("Robot").Manager, &Skins());
     EXPECT_NE(Skin("Robot").ModelPrefab, nullptr);
+}
+
+TEST_F(ShopCatalogueTest, OwningAnUnlockedSkinRaisesNoUnlockedEvent) {
+    Skin("Robot").Own();
+    EXPECT_EQ(events, (std::vector<std::string>{"owned skin_robot", "own id=skin_robot", "using skins skin_robot"}));
+    // The robot is owned from the first event on, but in use only when the last one arrives.
+    EXPECT_EQ(states, (std::vector<std::string>{
+                          "skin_robot: unlocked owned",
+                          "skin_robot: unlocked owned",
+                          "skin_robot: unlocked owned in-use",
+                      }));
 }
 
 TEST_F(ShopCatalogueTest, OwningALockedSkinRunsItsChainThenPutsItInUse) {
@@ -62,6 +92,19 @@
                           "own id=skin_pirate",
                           "using skins skin_pirate",
                       }));
+    // Each flag is stored before its event is raised. The cap is in use from the start, as the
+    // first hat of its list.
+    EXPECT_EQ(states, (std::vector<std::string>{
+                          "skin_pirate: unlocked",
+                          "hat_cap: unlocked in-use",
+                          "hat_glasses: unlocked",
+                          "hat_glasses: unlocked owned",
+                          "hat_glasses: unlocked owned",
+                          "hat_glasses: unlocked owned in-use",
+                          "skin_pirate: unlocked owned",
+                          "skin_pirate: unlocked owned",
+                          "skin_pirate: unlocked owned in-use",
+                      }));
     EXPECT_TRUE(Skin("Pirate").IsOwned());
     EXPECT_TRUE(Skin("Pirate").IsUsing());
     EXPECT_TRUE(Data<HatDataC>("Datas/Hats/Glasses").IsUsing());
@@ -74,10 +117,17 @@
     // Removes the "using" entry of the robot; the robot was put in use so that the ninja has to
     // take over again.
     events.clear();
+    states.clear();
     // The ninja is already unlocked and owned, so no "unlocked" entry appears, but the ownership
     // event and the analytics event are raised once more.
     Skin("Ninja").Own();
     EXPECT_EQ(events, (std::vector<std::string>{"owned skin_ninja", "own id=skin_ninja", "using skins skin_ninja"}));
+    // The robot stays in use until the last event.
+    EXPECT_EQ(states, (std::vector<std::string>{
+                          "skin_ninja: unlocked owned",
+                          "skin_ninja: unlocked owned",
+                          "skin_ninja: unlocked owned in-use",
+                      }));
 }
 
 TEST_F(ShopCatalogueTest, UnlockingTwiceRaisesTheEventTwice) {
@@ -86,6 +136,20 @@
     // repeats.
     Skin("Robot").Unlock();
     EXPECT_EQ(events, (std::vector<std::string>{"unlocked skin_robot", "unlocked skin_robot"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"skin_robot: unlocked", "skin_robot: unlocked"}));
+}
+
+TEST_F(ShopCatalogueTest, OwnedEventOfASkinFindsItsLinkedItemsDone) {
+    std::vector<std::string> linked;
+    LockedFeatureData::OnOwned.Subscribe([&linked](const std::string& id) {
+        // The glasses raise the same event earlier in the chain.
+        if (id != "skin_pirate") return;
+        linked.push_back(StateOf("hat_cap"));
+        linked.push_back(StateOf("hat_glasses"));
+    });
+    Skin("Pirate").Own();
+    // The glasses have already replaced the cap as the hat in use.
+    EXPECT_EQ(linked, (std::vector<std::string>{"hat_cap: unlocked", "hat_glasses: unlocked owned in-use"}));
 }
 
 TEST_F(ShopCatalogueTest, CanOwnExcludesLockedAndOwnedWhileLockedDatasExcludesOnlyOwned) {
@@ -120,6 +184,7 @@
     EXPECT_EQ(Skins().Using(), &Skin("Pirate"));
     EXPECT_FALSE(Skin("Pirate").IsOwned());
     EXPECT_EQ(events, (std::vector<std::string>{"using skins skin_pirate"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"skin_pirate: in-use"}));
 }
 
 // The records give type and slot as text, which must match the enumerator's name.
